Nothing in the schema tests covers an account set made before the production tables existed. The test for an earlier version ages a view and an index but leaves those tables in place, so an upgrade that stopped making them would still pass.

Please cover that older kind of file. It should count as an account set, open without complaint, get its production tables back empty and as currently defined, and keep its existing rows. A file that lacks one of the account-set tables should still not count as an account set. A new set should have the production tables, empty.

The test that claims to bring an earlier version up to date builds its old file from three differences: an older `qryData`, no daily view, and the index `JobData_job_date` missing. It then calls `upgradeAccountSet` and compares the view and that index with what they were. The production tables are not part of that picture, so the upgrade finds them in place and has nothing to do for them.

That matters because `schema.h` gives the upgrade three duties: remaking views whose definition differs, adding missing indexes, and making the tables added since, empty. `productionTables()` names those later tables. Two of the duties are exercised here and the third is not.

Take the existing slot with its one worker, one job and one piece record. Under the present lines, if `upgradeAccountSet` skipped the creation of tables altogether, `qryData` and `JobData_job_date` would still come back, and both counts would still be 1. The slot would pass while a real older file was left without its production tables. Once those tables are dropped during the ageing, the same fault leaves them absent, and the check that they exist and are empty fails.

So the first need is a helper that takes the tables out. The header says `productionTables()` lists them in the order their rows refer to each other: orders, then bundles, then tickets. Dropping an order table while the bundles still refer to it invites a foreign key complaint, so `dropProductionTables` walks the list from its end. It takes the names from the program instead of spelling them here, so a table added to that list later is covered too.

Checking the result takes two questions. `productionTablesAreEmpty` asks whether each of the tables exists and has no rows, using `tableExists` and `hxtest::rowCount`. `productionDefinitions` joins the stored definitions into one text, so that a table remade with a missing column or check does not pass merely for being there. I capture that text before ageing the set and compare it afterwards, which is how the slot already treats `current` and `index`.

I considered comparing `hxtest::schemaText` before the drop and after the upgrade, since it would take in indexes as well. Its description promises that equal texts mean equal schemas, but it does not promise the reverse for objects made again in another order. I would have to check that before relying on it. Here I use it only between two states where nothing should be made at all, as the existing slot does.

Calling `upgradeAccountSet` directly is only half of the route a user takes. The program opens a file through its account-set store, which refuses anything that is no account set before writing to it. If that check demanded the production tables, every older file would be turned away and the upgrade would never run. The direct call cannot reveal this, so `isAccountSet` and `accountSetProblem` need their own case on a file without those tables.

`accountSetProblem` returns its reason as text, so I pass that text to `QVERIFY2`, and a failure then says what the check disliked. The header also states that the file is only read. I therefore confirm afterwards that no production table has appeared, which keeps the check separate from the upgrade.

Leniency about the later tables must not become leniency about all of them. A contrasting case drops one table from `accountSetTables()` at a time and expects the file to be rejected. With `job` dropped, `isAccountSet` should be false and `accountSetProblem` should give a reason, whereas with the production tables dropped it should be true and the reason empty. Today neither input is tried in the slots I am changing.

I make that contrast data-driven, with one row per table, because each drop needs an undamaged file to start from. `init` gives every data row a fresh set, so no table has to be restored, and a failure is reported under the name of the table concerned. The case first confirms that the undamaged file passes; otherwise a check that rejected everything would satisfy it. It stops at the two check functions and does not pin how opening such a file reports the refusal.

The opening itself goes through `reopen`, which closes `cn` and opens the path again. For the data I reuse `makeFileWithoutSheetKey`, since a file older than the production tables may well lack the sheet's key too, and it supplies piece records and sheet rows whose loss would show. The tables are dropped after those rows are inserted, so the inserts run while every table is still there. The key is then expected back along with the tables.

`everyRow` suits the comparison as it is. It counts the account-set tables and spells out `salaryData` and `JobData`, and the production tables are not among the account-set ones, so the snapshot can be taken while they are absent. The worker `002` with `A01` at 200, for example, must read the same before and after the opening. I leave the helper alone, because counting the production tables there would fail on the very file this case builds.

A second opening follows in the same slot. The file then has its key and its tables, so both the schema text and the rows should be unchanged. That guards against an opening that keeps recreating tables, which would be harmless while they are empty and destructive once they hold orders. I do not put rows into the production tables to show this directly, because their columns are not something this test should have to know.

Finally, the slot about the template's content lists four tables that must be empty in a new set, and the production tables belong beside them. I phrase the comment as a statement about a new set, not about the template file, because the set is open by then and opening may itself have upgraded it. The comment at the top of the file also needs a word on the new helper, and on `reopen` being where missing tables are built as well as keys. No existing assertion is loosened, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests the file account set's schema: what a new set's template holds, which rows the database
  * itself refuses, and how upgrading or reopening an older set brings it up to date without losing
  * rows. init gives each test slot a fresh open account set on the shared connection cn, and
- * cleanup ends it. makeFileWithoutSheetKey rebuilds the earlier layout on that set. everyRow
- * snapshots counts and rows so a test can compare before and after. reopen closes cn and opens the
- * set again through the program's own path, which is where the missing keys are built.
+ * cleanup ends it. makeFileWithoutSheetKey rebuilds the earlier layout on that set, and
+ * dropProductionTables takes out the tables that were added later. everyRow snapshots counts and
+ * rows so a test can compare before and after. reopen closes cn and opens the set again through the
+ * program's own path, which is where the missing keys and tables are built.
  */
 #include <QtTest>
 
@@ -61,6 +62,33 @@
             "(2026, 11, 5, '001', 'a', 100), (2026, 11, 5, '002', 'b', 200), (2026, 11, 5, null, '', 0), "
             "(2026, 10, 5, '001', 'a', 90)");
     }
+    // Takes the production tables out of the open account set, as a file written before they were
+    // added lacks them. The list names a table before those whose rows refer to it, so it is walked
+    // from its end: no table goes while another still refers to it.
+    void dropProductionTables() {
+        const QStringList tables = productionTables();
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+            cn.exec("drop table " + *table);
+    }
+    // True when at least one production table exists.
+    bool hasAProductionTable() {
+        for (const QString& table : productionTables())
+            if (cn.tableExists(table)) return true;
+        return false;
+    }
+    // True when every production table exists and none of them holds a row.
+    bool productionTablesAreEmpty() {
+        for (const QString& table : productionTables())
+            if (!cn.tableExists(table) || hxtest::rowCount(cn, table) != 0) return false;
+        return true;
+    }
+    // The definitions of the production tables in one text; an absent table gives its name alone.
+    QString productionDefinitions() {
+        QString text;
+        for (const QString& table : productionTables())
+            text += table + QLatin1Char(':') + definition("table", table) + QLatin1Char('\n');
+        return text;
+    }
     // Row counts of every account-set table, then the full text of salaryData and JobData in a
     // fixed order, so any lost or altered row shows as a changed string.
     QString everyRow() {
@@ -93,6 +121,9 @@
         QCOMPARE(cn.scalar("select count(*) from salary").toInt(), 35);
         for (const char* table : {"staff", "job", "JobData", "salaryData"})
             QCOMPARE(cn.scalar(QStringLiteral("select count(*) from ") + table).toInt(), 0);
+        // A new set has the production tables too, and they are empty as well.
+        QVERIFY(!productionTables().isEmpty());
+        QVERIFY(productionTablesAreEmpty());
         // wCodeName holds exactly one row, whose wCode and wName are summed into the slip width
         // below.
         QCOMPARE(cn.scalar("select count(*) from wCodeName").toInt(), 1);
@@ -149,8 +180,12 @@
         // compared against them exactly.
         const QString current = definition("view", "qryData");
         const QString index = definition("index", "JobData_job_date");
+        const QString production = productionDefinitions();
         QVERIFY(!current.isEmpty());
-        // An earlier version: an older qryData, no daily view, one index missing.
+        // An earlier version: no production tables, an older qryData, no daily view, one index
+        // missing.
+        dropProductionTables();
+        QVERIFY(!hasAProductionTable());
         cn.exec("drop view qryData");
         cn.exec("create view qryData as select dateD, qty from JobData");
         cn.exec("drop view if exists qryDataDay");
@@ -159,6 +194,9 @@
         upgradeAccountSet(cn);
         QCOMPARE(definition("view", "qryData"), current);
         QCOMPARE(definition("index", "JobData_job_date"), index);
+        // The production tables are made again as they are defined now, without rows.
+        QVERIFY(productionTablesAreEmpty());
+        QCOMPARE(productionDefinitions(), production);
         // The upgrade must keep the existing piece record, both through the view and in the table.
         QCOMPARE(cn.scalar("select count(*) from qryData").toInt(), 1);
         QCOMPARE(cn.scalar("select count(*) from JobData").toInt(), 1);
@@ -167,6 +205,30 @@
         const QString before = hxtest::schemaText(cn);
         upgradeAccountSet(cn);
         QCOMPARE(hxtest::schemaText(cn), before);
+    }
+
+    void aFileWithoutTheProductionTablesIsStillAnAccountSet() {
+        dropProductionTables();
+        const QString problem = accountSetProblem(dir->path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(isAccountSet(dir->path));
+        // The check only reads the file; making the tables is left to the upgrade.
+        QVERIFY(!hasAProductionTable());
+    }
+
+    // One row for each table that an account set of any version must have; init gives each row a
+    // fresh set, so a dropped table need not be restored.
+    void aFileWithoutAnAccountSetTableIsNoAccountSet_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : accountSetTables()) QTest::newRow(qPrintable(table)) << table;
+    }
+    void aFileWithoutAnAccountSetTableIsNoAccountSet() {
+        QFETCH(QString, table);
+        // The whole file passes, so the refusal below comes from the missing table.
+        QVERIFY(isAccountSet(dir->path));
+        cn.exec("drop table " + table);
+        QVERIFY(!isAccountSet(dir->path));
+        QVERIFY(!accountSetProblem(dir->path).isEmpty());
     }
 
     void aFileWithoutTheSheetKeyIsUpgradedAndKeepsEveryRow() {
@@ -193,6 +255,27 @@
         QCOMPARE(everyRow(), QString(rows).replace("|002|b|200", "|002|b|250"));
     }
 
+    void aFileWithoutTheProductionTablesIsOpenedAndKeepsEveryRow() {
+        const QString production = productionDefinitions();
+        const QString key = definition("index", "salaryData_key");
+        // Older in both respects: neither the sheet's key nor the production tables. The tables go
+        // last, so the rows are written while the schema is still complete.
+        makeFileWithoutSheetKey();
+        dropProductionTables();
+        const QString rows = everyRow();
+        QVERIFY(reopen());
+        QVERIFY(productionTablesAreEmpty());
+        QCOMPARE(productionDefinitions(), production);
+        QCOMPARE(definition("index", "salaryData_key"), key);
+        QCOMPARE(everyRow(), rows);
+
+        // Opened once more, the file lacks nothing and stays as it is.
+        const QString schema = hxtest::schemaText(cn);
+        QVERIFY(reopen());
+        QCOMPARE(hxtest::schemaText(cn), schema);
+        QCOMPARE(everyRow(), rows);
+    }
+
     void aFileHoldingAWorkerTwiceInABatchStaysUsable() {
         makeFileWithoutSheetKey();
         // A second row for '001' in the same batch, so the unique key cannot be built on reopen.
